The latency probe stops posting for good once it has filled the room for the seconds it was built with. If a benchmark runs longer, a stall of the event loop after that point goes unmeasured, and the figures look healthy. The probe should keep measuring for as long as it runs, in the same fixed memory, with the figures describing the latest samples once the room is used up. A stall still under way must keep its oldest waiting samples. Runs that fit the room keep their present figures, except that a sample posted during the reading must not count with a negative wait.

post() takes the sample number from posted and returns as soon as index >= capacity. From then on the thread is finished, although running is still true and nobody has called stop(). figures() goes on answering from the samples taken so far, and nothing in its result says that measuring ended early. For a tool that exists to catch a blocked event loop, that is the wrong way to fail, because a case that overruns its planned time is a likely one to contain a stall.

A one-second probe shows the effect. Its capacity is 1 * 1000 / 10 + 16 = 116 samples, so posting ends after roughly 1.16 seconds. Suppose the case runs for three seconds and the loop is blocked from 2.0 to 2.5 seconds. Under the present lines figures() has 116 samples, all from before the stall, and the largest delay is close to zero. If the arrays hold the latest samples instead, about 300 are posted, and the 116 that remain start at roughly 1.84 seconds. The largest delay is then about 500 ms.

The simplest remedy is a larger capacity, but that only moves the point where the probe goes blind, and the caller would still have to guess the duration. Growing the arrays while they are in use would need a lock or a careful exchange of pointers, since figures() is meant to be safe from any thread even while the main thread is stuck. Using the existing arrays as a ring keeps the memory fixed and needs no new members. The cost is that a long run forgets its early samples, a peak among them included. I accept that, because today such a run loses everything after the early samples instead.

A plain ring has a flaw of its own, however. If the loop hangs for longer than the ring covers, overwriting the oldest slot discards the sample that has waited longest, so the largest delay stops growing at about the length of the ring. The present code does better there: its first sample stays in place and keeps ageing. I therefore let post() reuse a slot only when the sample in it has been handled. When the oldest sample still waits, post() skips that step and tries again at the next one.

That rule also settles what happens to queued events. Since a slot is not reused while its event is still queued, a late event cannot write its handling time into a slot that already belongs to a newer sample. customEvent() can go on storing into the slot that the event names without any check. The number of probe events in the queue also stays bounded by capacity, as it is today.

Zero can no longer be the mark for an unhandled sample, because a reused slot still contains the handling time of its previous sample. Clearing handledNs before each reuse would work for post(), but it turns the replacement into two stores, and figures() could read the slot between them. Comparing the two times is better: a sample waits while its handling time is earlier than its posting time. One store to postedNs then replaces the old sample and marks the new one as waiting.

With small numbers, take a slot posted at 1000 and handled at 1500. It is free, because 1500 is not earlier than 1000. When it is reused at 9000, the pair becomes 9000 and 1500, which reads as waiting, whereas the present test for zero would compute a delay of -7500. When the event is handled at 9200, the delay is 200. A slot that has never been used has zero in both arrays, so it reads as free, and post() needs no special case for the first round.

figures() now has to cope with a slot that is replaced while it reads. It could take the old posting time and then the handling time of the new sample, which would add a false delay about as long as the whole ring. Posting times grow with the monotonic clock, so reading the posting time again after the handling time reveals such a change, and the pair is simply read once more. A slot comes up for reuse only after capacity further samples, so this loop ends at once in practice.

There is also a small fault in the way figures() treats the current time. It reads now first and posted afterwards. If post() adds a sample between these two reads, that sample is counted and unhandled, so its delay is now minus a later posting time, which is slightly negative. Reading the clock for a waiting sample after its posting time has been loaded rules this out. Waiting samples then no longer share a single now, but they differ only by the time the loop takes, which does not matter for delays measured in milliseconds.

Runs that fit the capacity need to keep their results. While posted is at most capacity, the slot number equals the sample number, so the same samples are read and samples has the same value. A one-second probe whose loop is blocked from the start for five seconds gives 116 samples, all unhandled, with a largest delay of about 5000 ms under both versions. The difference appears only afterwards: when the loop recovers, posting resumes.

Callers are not affected in how they use the class. The benchmark cases call start(), stop() and figures(), and none of these signatures changes. In a long run samples is at most capacity, as before. The counter posted keeps rising beyond capacity, but at one sample every 10 ms an int lasts for more than 240 days, so I leave its type alone. The comments about the arrays and the initial zeros have to be rewritten, since they describe the old meaning.

A test should build a probe for one second, let the loop run freely for two seconds, block it for half a second, and then expect a largest delay near 500 ms with 116 samples. A second one should block the loop for longer than the ring covers and call figures() from another thread. It should find the largest delay close to the full length of the block, and see new samples handled after the loop is released.

@@ -1,8 +1,10 @@
 /*
- * The posting thread and the thread that owns the probe share two arrays of atomic times, indexed
- * by sample. post() stores the posting time, raises the count and queues an event; customEvent()
- * stores the handling time under the same index. figures() reads both up to the count, so it needs
- * no lock.
+ * The posting thread and the thread that owns the probe share two arrays of atomic times, used as
+ * a ring of slots. post() stores the posting time, raises the count and queues an event;
+ * customEvent() stores the handling time in the same slot. Once the ring is full, each new sample
+ * replaces the oldest one, but only after that one was handled: a slot never has two events in
+ * the queue, and a stall longer than the ring keeps its oldest samples. figures() reads a slot
+ * again when it was reused meanwhile, so it needs no lock.
  */
 #include "latencyprobe.h"
 
@@ -22,9 +24,31 @@
 class ProbeEvent : public QEvent
 {
 public:
-    explicit ProbeEvent(int index) : QEvent(probeEventType), index(index) {}
-    const int index;
+    explicit ProbeEvent(int slot) : QEvent(probeEventType), slot(slot) {}
+    const int slot;
 };
+
+struct Sample
+{
+    qint64 posted = 0;
+    qint64 handled = 0;
+
+    // A reused slot still holds the handling time of its previous sample, which lies before the
+    // new posting time. A slot never used has zero for both and does not wait.
+    bool waiting() const { return handled < posted; }
+};
+
+// Reads both times of one slot so that they belong to the same sample. Posting times only grow,
+// so an unchanged one means that the slot was not reused between the reads.
+Sample readSample(const std::atomic<qint64> &posted, const std::atomic<qint64> &handled)
+{
+    Sample sample;
+    do {
+        sample.posted = posted.load();
+        sample.handled = handled.load();
+    } while (posted.load() != sample.posted);
+    return sample;
+}
 
 double percentile(const std::vector<double> &sorted, double fraction)
 {
@@ -38,8 +62,8 @@
 
 } // namespace
 
-// For 10 seconds this holds 10 * 1000 / 10 + 16 = 1016 samples. The slots start at zero, which
-// figures() reads as not yet handled.
+// For 10 seconds this holds 10 * 1000 / 10 + 16 = 1016 samples; a longer run keeps the latest ones.
+// The slots start at zero in both arrays, which post() reads as free.
 LatencyProbe::LatencyProbe(int maxSeconds)
     : capacity(maxSeconds * 1000 / intervalMs + 16),
       postedNs(new std::atomic<qint64>[size_t(capacity)]()),
@@ -71,12 +95,16 @@
     auto next = std::chrono::steady_clock::now();
     while (running) {
         const int index = posted.load();
-        if (index >= capacity)
-            return;
-        postedNs[index] = BenchUtil::monotonicNs();
-        // Raised only after the time is stored, so figures() never counts a slot without one.
-        posted = index + 1;
-        QCoreApplication::postEvent(this, new ProbeEvent(index));
+        const int slot = index % capacity;
+        // When even the oldest sample still waits, the loop has been stuck for the whole ring.
+        // That sample shows best for how long, so it stays and this step posts nothing.
+        if (!readSample(postedNs[slot], handledNs[slot]).waiting()) {
+            // This one store replaces the old sample and marks the new one as waiting.
+            postedNs[slot] = BenchUtil::monotonicNs();
+            // Raised only after the time is stored, so figures() never counts a slot without one.
+            posted = index + 1;
+            QCoreApplication::postEvent(this, new ProbeEvent(slot));
+        }
         // Fixed steps from the start, so a late wake-up does not stretch the ones after it.
         next += std::chrono::milliseconds(intervalMs);
         std::this_thread::sleep_until(next);
@@ -86,23 +114,25 @@
 void LatencyProbe::customEvent(QEvent *event)
 {
     if (event->type() == probeEventType)
-        handledNs[static_cast<ProbeEvent *>(event)->index] = BenchUtil::monotonicNs();
+        handledNs[static_cast<ProbeEvent *>(event)->slot] = BenchUtil::monotonicNs();
 }
 
 LatencyProbe::Figures LatencyProbe::figures() const
 {
-    const qint64 now = BenchUtil::monotonicNs();
-    const int count = posted.load();
+    // The count goes on rising once the ring is full; by then every slot holds a sample.
+    const int count = std::min(posted.load(), capacity);
     std::vector<double> delays;
     delays.reserve(size_t(count));
     Figures figures;
     for (int i = 0; i < count; ++i) {
-        qint64 handled = handledNs[i].load();
-        if (handled == 0) {
-            handled = now;
+        const Sample sample = readSample(postedNs[i], handledNs[i]);
+        qint64 handled = sample.handled;
+        if (sample.waiting()) {
+            // Taken after the posting time was read, so the wait cannot come out negative.
+            handled = BenchUtil::monotonicNs();
             ++figures.unhandled;
         }
-        delays.push_back(double(handled - postedNs[i].load()) / 1e6);
+        delays.push_back(double(handled - sample.posted) / 1e6);
     }
     std::sort(delays.begin(), delays.end());
     figures.samples = count;
